When `Browser::launch` makes its own temporary folder and then fails before a `Browser` exists, that folder stays on disk, so repeated failed starts pile up profile folders. An unusable system temporary folder also makes `launch` throw, although it promises an `Error`. A failed launch should leave no such folder behind, and an unusable temporary folder should come back as an `io` error. Folders passed by the caller must stay untouched.

With an empty `user_data_dir`, `launch` makes a folder with `mkdtemp` and records it in `impl->temp_dir`. That member is a plain `fs::path`, and the code that deletes the folder sits in the `Browser` destructor. The early return after `prepare_profile` happens while only the local `impl` exists, so destroying `impl` frees a path object and leaves the directory itself. Later failures before the `Browser` is constructed, such as a missing executable, probably take the same route. The first line of that branch has a related fault: `fs::temp_directory_path()` without an `error_code` throws, whereas the function reports failures through `std::expected`.

I want the folder's lifetime tied to `Impl`, because `Impl` exists from before the folder is made and is destroyed on each way out. A small `TempDir` member whose destructor calls `remove_all` does that. The alternative is a removal call before each early return, but that is easy to forget at the next return, and it misses an exception, for instance one thrown by the `on_started` callback. Once the member cleans up after itself, the block in the `Browser` destructor is redundant and can go.

Member order matters here. Members are destroyed in reverse order of declaration, and `Child` kills and reaps a process that still runs in its own destructor. If `TempDir` is declared before `child`, the browser is gone before its folder is deleted, so it cannot write files back into a directory that is being removed. In the normal case the timing hardly changes: the destructor body joins the reader and closes the pipe, and then releasing `impl_` removes the folder, provided that `Browser` is its only owner, as it appears to be.

Suppose `mkdtemp` gives `/tmp/tobrek-browser-a1B2c3` and `prepare_profile` fails because the disk is full. Today the caller gets the error and the directory remains; with the new lines the caller gets the same error and the directory is removed. Suppose instead that `TMPDIR` names a folder that does not exist. Today a `filesystem_error` escapes from `launch`; afterwards the result is an `Error` of kind `io` whose text starts with "cannot make a browser folder: " and whose `os_code` is the value of the `error_code`. I reuse the `mkdtemp` wording because to the caller it is the same failure.

The path in `TempDir` is set only after `mkdtemp` succeeds, so a folder given in `user_data_dir` leaves it empty and is never deleted. Removal still ignores its own errors, since a destructor has nobody to report them to. A test should point `TMPDIR` at an empty directory, launch with an executable that does not exist, and expect an error with the directory still empty. A second test should set `TMPDIR` to a missing path and expect an `io` error instead of an exception. A third should check that a folder supplied by the caller survives a failed launch.

@@ -177,10 +177,24 @@
 } // namespace
 
 struct Browser::Impl {
+  // The folder made for a browser that was given none; removed with its
+  // owner, so a launch that fails halfway leaves nothing behind either.
+  struct TempDir {
+    fs::path path; // empty: nothing to remove
+    ~TempDir() {
+      if (path.empty())
+        return;
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+
+  // Declared before `child`, so that the browser is gone by the time its
+  // folder is removed.
+  TempDir temp_dir;
   Child child;
   int to_browser = -1;
   int from_browser = -1;
-  fs::path temp_dir; // removed at the end when we made it
   std::thread reader;
 
   std::mutex child_mutex; // guards child
@@ -373,13 +387,18 @@
   auto impl = std::make_shared<Impl>();
   fs::path data_dir = options.user_data_dir;
   if (data_dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "tobrek-browser-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+      return std::unexpected(
+          Error{ErrorKind::io, "cannot make a browser folder: " + ec.message(), ec.value()});
+    std::string pattern = (temp / "tobrek-browser-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       return std::unexpected(
           Error{ErrorKind::io, std::string("cannot make a browser folder: ") + std::strerror(errno),
                 errno});
     data_dir = pattern;
-    impl->temp_dir = data_dir;
+    impl->temp_dir.path = data_dir;
   }
   if (auto prepared = prepare_profile(data_dir); !prepared)
     return std::unexpected(prepared.error());
@@ -432,10 +451,7 @@
   if (impl_->reader.joinable())
     impl_->reader.join();
   close(impl_->from_browser);
-  if (!impl_->temp_dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(impl_->temp_dir, ec);
-  }
+  // A temporary folder goes with impl_.
 }
 
 std::expected<json::Value, Error> Browser::call(const std::string &method, json::Value params,
